The item cross-tab tests check the titles and backgrounds of the reward columns, but not whether a column is marked as money or as a count, and that mark decides whether it is shown with two decimals. They also never check which items a layout lists as having columns. The insurance layout has no test of its own.

Please cover these on both engines: the money marks and item lists of the reward layout, the same for insurance along with the backgrounds of its bases and share sums, and a penalty item that no longer fits beside 27 reward items.

A layout is more than its titles. Each `ItemCrossColumn` carries `title`, `colour` and `amount`, and the layout also names the items with columns in `items` and `penalties` and the rest in `leftOut`. The reward layout test compares the titles and collects the colours in a local loop, then checks that nothing is left out. It never reads `amount`, `items` or `penalties`.

The `amount` mark matters because it says whether a value is shown with two decimals or as a plain count. Suppose `奖励|加班|次数` were marked as money. Its title and its background of 0 would be unchanged, so the present assertions would still pass, and the operator would see a count of 3 as 3.00. With the marks compared as a list, the expected value is true, false repeated six times over the twelve columns. The wrong mark then turns the second entry into true and the comparison fails.

I put the collecting of both properties into the fixture, as `colours` and `amounts`, in the same shape as the existing `titles` helper. The alternative is to repeat the local loop in every test that needs it, but the insurance layout needs both lists and the capacity test needs the marks, so a helper is shorter and keeps each assertion to one line. I do not compare whole `ItemCrossColumn` values through their equality operator, because a failure would then not say directly whether the title, the background or the mark is wrong. Separate lists say so at once.

For the reward layout I also pin the two item lists. With `加班` as the reward item and `旷工` and `迟到` as penalties, `items` must hold only `加班` and `penalties` the other two in key order. The test also adds `其他` with the kind `表彰`, which is neither a reward nor a penalty. The title list already shows that it gets no column, and the item lists now show that it is in neither list.

The insurance layout deserves its own test. With the types `养老保险` and `医疗保险` it must have eight columns: three per type and then the two share sums. All eight hold money, so the expected marks are eight times true. The header states that the subtotal colour also serves the insurance bases and that the total colour serves the share sums, so I check columns 0 and 3 against the first and columns 6 and 7 against the second. The test asserts the column count with `ASSERT_EQ` before anything is indexed, so a short layout fails cleanly instead of reading past the end of a list.

I keep the title check for insurance narrower than the one for rewards. The header gives the order as 基数, 个人支付 and 单位支付 and says that levels are joined with a bar, but the exact second-level wording of each type's columns still has to be checked. I therefore require only that the three columns of a type start with that type's name and a bar. This still catches columns grouped under the wrong type, and it does not guess a text.

The last gap is at the capacity limit. After the reward items have taken their 27 places, the test adds the penalty `迟到` and checks only that it comes last in `leftOut`. A layout that listed `迟到` both there and in `penalties` would pass today, although `penalties` is meant to name only items with columns. I read the layout once into a local, keep the existing check on it, and add that `penalties` is empty. I also count the money marks: 27 items, two subtotals and one grand total make 30 pairs of amount and count, so 30 columns must be marked as money. A penalty that had slipped in an extra pair would make it 31.

No existing check is dropped or loosened: the reward colours are compared with the same expected list as before. The new cases are parameterised over the two engines like the others, and they read only the layouts, so they need no reward or insurance records of their own.

@@ -57,6 +57,22 @@
             out << c.title;
         return out;
     }
+    // The background of each value column.
+    static QList<int> colours(const ItemCrossLayout &layout)
+    {
+        QList<int> out;
+        for (const ItemCrossColumn &c : layout.columns)
+            out << c.colour;
+        return out;
+    }
+    // Whether each value column holds money (else a count).
+    static QList<bool> amounts(const ItemCrossLayout &layout)
+    {
+        QList<bool> out;
+        for (const ItemCrossColumn &c : layout.columns)
+            out << c.amount;
+        return out;
+    }
     // The value columns of a row.
     static QList<double> values(const QVariantList &row)
     {
@@ -84,12 +100,12 @@
     EXPECT_EQ(titles(layout), (QStringList{u"奖励|加班|金额"_s, u"奖励|加班|次数"_s, u"奖励|合计|金额"_s, u"奖励|合计|次数"_s,
                                            u"惩罚|旷工|金额"_s, u"惩罚|旷工|次数"_s, u"惩罚|迟到|金额"_s, u"惩罚|迟到|次数"_s,
                                            u"惩罚|合计|金额"_s, u"惩罚|合计|次数"_s, u"总合计|总金额"_s, u"总合计|总次数"_s}));
-    QList<int> colours;
-    for (const ItemCrossColumn &c : layout.columns)
-        colours << c.colour;
     const int sub = kItemCrossSubtotalColour;
     const int all = kItemCrossTotalColour;
-    EXPECT_EQ(colours, (QList<int>{0, 0, sub, sub, 0, 0, 0, 0, sub, sub, all, all}));
+    EXPECT_EQ(colours(layout), (QList<int>{0, 0, sub, sub, 0, 0, 0, 0, sub, sub, all, all}));
+    EXPECT_EQ(amounts(layout), (QList<bool>{true, false, true, false, true, false, true, false, true, false, true, false}));
+    EXPECT_EQ(layout.items, (QStringList{u"加班"_s}));
+    EXPECT_EQ(layout.penalties, (QStringList{u"旷工"_s, u"迟到"_s}));
     EXPECT_TRUE(layout.leftOut.isEmpty());
     EXPECT_TRUE(ItemCross::leftOutMessage(layout, true).isEmpty());
 }
@@ -230,7 +246,10 @@
     EXPECT_EQ(v.at(59), 30);
     // A penalty item after 27 rewards is left out too.
     addItem(u"迟到"_s, u"惩罚"_s);
-    EXPECT_EQ(cross().rewardLayout().leftOut.last(), u"迟到"_s);
+    const ItemCrossLayout full = cross().rewardLayout();
+    EXPECT_EQ(full.leftOut.last(), u"迟到"_s);
+    EXPECT_TRUE(full.penalties.isEmpty());
+    EXPECT_EQ(amounts(full).count(true), 30);
 }
 
 // The insurance shares: current month once; accumulated from the later of
@@ -272,6 +291,27 @@
     EXPECT_EQ(values(reversed.rows.first()), (QList<double>{1000, 0, 0, 2000, 0, 0, 0, 0}));
 }
 
+// Per type its base and two shares, then the two share sums, all of them
+// money; the bases and the sums have their backgrounds.
+TEST_P(ItemCrossRuns, TheInsuranceLayoutHasThreeColumnsPerTypeThenTheShareSums)
+{
+    addType(u"养老保险"_s);
+    addType(u"医疗保险"_s);
+    const ItemCrossLayout layout = cross().insuranceLayout();
+    EXPECT_EQ(layout.items, (QStringList{u"养老保险"_s, u"医疗保险"_s}));
+    EXPECT_TRUE(layout.penalties.isEmpty());
+    EXPECT_TRUE(ItemCross::leftOutMessage(layout, false).isEmpty());
+    ASSERT_EQ(layout.columns.size(), 8);
+    EXPECT_EQ(amounts(layout), QList<bool>(8, true));
+    for (int k = 0; k < 6; ++k) {
+        const QString level = (k < 3 ? u"养老保险|"_s : u"医疗保险|"_s);
+        EXPECT_TRUE(layout.columns.at(k).title.startsWith(level)) << k;
+    }
+    EXPECT_EQ(colours(layout).at(0), kItemCrossSubtotalColour);
+    EXPECT_EQ(colours(layout).at(3), kItemCrossSubtotalColour);
+    EXPECT_EQ(colours(layout).mid(6), (QList<int>{kItemCrossTotalColour, kItemCrossTotalColour}));
+}
+
 TEST_P(ItemCrossRuns, PastNineteenTypesTheRestHaveNoColumns)
 {
     for (int i = 1; i <= 21; ++i)
